The report benchmark only ever times a report of 8000 events, so it cannot show how the time grows with the size of the log. It should accept event counts on the command line after the language, and time and print a report for each in the order given. The 3000 ms goal belongs to the 8000-event report and should be printed for that size only. A count too small to give each data file an event is raised to four. A kept PDF is the last count's report. Without counts, the run and its output stay as they are.

The benchmark has one size built in. EVENTS is 8000, main writes the four data files from it, and the result line compares the median with the goal of 3000 ms. That answers whether the goal is met, but not what happens to a log of 2000 or 32000 events. If the PDF part grew faster than the event count, the single figure would not show it until the goal was already missed. Today the only way to find out is to change the constant and rebuild.

The new input has to fit the existing command line. Runs, PDF and language are positional, so the counts follow as the fourth and later arguments, and the first three keep their meaning. Someone who wants counts must therefore give a PDF path and a language as well, which I accept in return for not adding option parsing to a small benchmark. A fourth argument is ignored at present, so a call that passes one by accident will now behave differently. With no counts the list holds just EVENTS, and the usual report is the only one timed.

A fixed ladder of sizes on every start would be simpler to call. However, it would lengthen the default run and print extra lines for anyone who reads the single result line. I prefer to leave the default alone and let the caller choose the sizes. Printing a computed growth rate is also possible, but the medians side by side already tell that, and a rate from two sizes would suggest more precision than there is.

The work for one size has to become repeatable. I split main into WriteFiles, which makes the data files for a count, and Measure, which takes those files, does the timed runs and prints the medians. The alternative is to wrap the existing body of main in another loop, but that nests the run loop one level deeper and mixes argument handling with timing. With two functions, main only sets up the application, the GUI, the language and the path, and then goes through the counts. The GUI is now constructed before the data files are written instead of after. Neither step is inside the timed part, so the figures do not depend on that order.

Sharing the events out among the files needs care. The present call is Bank(f * EVENTS / FILES, EVENTS / FILES), which is exact only because 8000 is divisible by four. For a count of 10 the same expressions would start the banks at 0, 2, 5 and 7 with two events each, so the report would have 8 events and leave gaps. WriteFiles takes each bank from its own start to the start of the next one, which gives 2, 3, 2 and 3 events, 10 in all. For 8000 the starts are 0, 2000, 4000 and 6000 with 2000 events each, exactly the banks of today.

Very small or unreadable counts are the other edge. With fewer than four events some file would be empty, and atoi gives 0 for text that is no number. I raise such a count to FILES, in the same way that runs is raised to at least 1, so every data file holds at least one event. The result line prints the number of events taken from the report itself, so the raised value is visible to whoever typed the smaller one.

The goal text must not appear beside every size. A report of 1000 events that finishes under 3000 ms proves nothing, and one of 32000 that does not is no failure. Measure therefore prints the goal only when the report has EVENTS events, and an empty string otherwise. CReportData counts each log record as one alarm, so the default run yields 8000 events and its line keeps the same wording as now. For a count of 2000 the line says "from the files to the PDF;" and goes straight on to the two parts.

All counts write to the same data file names and the same PDF path. CDataFile::Save and CReportWriter::Write both replace an older file by renaming a finished one over it, so each size starts from whole files of its own. The consequence is that a kept PDF is the report of the last count, and the header comment says so. Separate PDF names per count would need a naming rule that nobody has asked for.

Failures keep their messages and the exit code. WriteFiles prints that the data files cannot be written and returns an empty list, while Measure prints the reason for a failed build or write and returns false. In either case main returns 1 at once and does not go on to the next count. Lines already printed for earlier counts are still valid, because each is printed only after its own runs are complete.

A check should pin down three things. Without counts there is one line for 8000 events with the goal in it. With the counts 10 and 8000 there are two lines in that order, the first with 10 events and no goal, the second with the goal. With a count of 1 the line reports 4 events. One caution for reading the figures is that the first report probably bears one-time costs such as loading fonts. A single run per count can therefore make the first size look slow, whereas the median of the default five runs should hide that.

@@ -2,7 +2,9 @@
 // data files, with the four diagrams the device GUI draws of them, from the
 // files to the written PDF (goal <= 3 s), and the two parts of it: reading
 // the files with drawing the diagrams, and writing the PDF.
-// build/bin/bench_Report [runs] [PDF to keep] [en_US|ru_RU]
+// Event counts after the language are timed one by one in place of the 8000,
+// to show how the time grows; the PDF kept is the last one's.
+// build/bin/bench_Report [runs] [PDF to keep] [en_US|ru_RU] [events...]
 #include "CBenchStats.h"
 #include "CRZ450DeviceGui.h"
 #include "app/CTranslationSet.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-const int EVENTS = 8000;
+const int EVENTS = 8000; // of the report the goal is set for
 const int FILES = 4;
 const char* const BANDS[]
     = { "CDMA 450/", "GSM 900/", "GSM 1800/", "DECT/", "3G 2100/", "WLAN 2.4/", "WLAN 5/", "BT/" };
@@ -41,27 +43,27 @@
     return records;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The data files of a report, count events shared out among them in time
+// order; an empty list when one cannot be written.
+QStringList WriteFiles(const QTemporaryDir& dir, int count)
 {
-    qputenv("QT_QPA_PLATFORM",
-        qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QTemporaryDir dir;
     QStringList files;
     for (int f = 0; f < FILES; ++f) {
         files.append(dir.filePath(QStringLiteral("log_0101_%1.ldf").arg(f, 4, 10, QLatin1Char('0'))));
-        if (!CDataFile::Save(files.last(), QStringLiteral("RZ450"), 2, Bank(f * EVENTS / FILES, EVENTS / FILES))) {
+        const int first = f * count / FILES;
+        const int next = (f + 1) * count / FILES;
+        if (!CDataFile::Save(files.last(), QStringLiteral("RZ450"), 2, Bank(first, next - first))) {
             std::printf("cannot write the data files\n");
-            return 1;
+            return {};
         }
     }
-    CRZ450DeviceGui gui;
-    if (argc > 3)
-        CTranslationSet::Instance().SetLanguage(QString::fromLatin1(argv[3]));
-    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("report.pdf"));
+    return files;
+}
+
+// Makes the report of the files runs times and prints the medians; false,
+// with the reason printed, when a run fails.
+bool Measure(const QStringList& files, CRZ450DeviceGui& gui, const QString& pdf, int runs)
+{
     std::vector<double> builds, writes, totals;
     int events = 0;
     int diagrams = 0;
@@ -72,12 +74,12 @@
         QString error;
         if (!CReportBuilder::FromFiles(files, QString(), &gui, input, error)) {
             std::printf("build failed: %s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         const double built = timer.nsecsElapsed() / 1e6;
         if (!CReportWriter::Write(input, pdf, error)) {
             std::printf("write failed: %s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         const double total = timer.nsecsElapsed() / 1e6;
         builds.push_back(built);
@@ -86,9 +88,37 @@
         events = int(input.data.Events().size());
         diagrams = int(input.diagrams.size());
     }
-    std::printf("report of %d events with %d diagrams (%d runs): %.0f ms from the files to the PDF (goal <= 3000 ms); "
+    const char* const goal = events == EVENTS ? " (goal <= 3000 ms)" : "";
+    std::printf("report of %d events with %d diagrams (%d runs): %.0f ms from the files to the PDF%s; "
                 "files and diagrams %.0f ms, PDF %.0f ms; %lld bytes\n",
-        events, diagrams, runs, CBenchStats::Median(totals), CBenchStats::Median(builds), CBenchStats::Median(writes),
-        QFileInfo(pdf).size());
+        events, diagrams, runs, CBenchStats::Median(totals), goal, CBenchStats::Median(builds),
+        CBenchStats::Median(writes), QFileInfo(pdf).size());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM",
+        qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QTemporaryDir dir;
+    CRZ450DeviceGui gui;
+    if (argc > 3)
+        CTranslationSet::Instance().SetLanguage(QString::fromLatin1(argv[3]));
+    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("report.pdf"));
+    // At least one event for each file.
+    std::vector<int> counts;
+    for (int i = 4; i < argc; ++i)
+        counts.push_back(std::max(FILES, atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(EVENTS);
+    for (int count : counts) {
+        const QStringList files = WriteFiles(dir, count);
+        if (files.isEmpty() || !Measure(files, gui, pdf, runs))
+            return 1;
+    }
     return 0;
 }
